The split_array tests claim to put quotes, backslash runs and brackets at every place of a 64-byte block, but the blanks they vary sit before the '[', and blocks are counted from just after it. The elements therefore always start at the same place in a block. Please make the randomised cut test, the refused shapes and empty arrays really shift through a block. Also cover backslash runs, strings and nesting that cross block edges or exceed a block, since state carried between blocks is where a mistake would silently cut a worksheet wrongly. The splitter itself stays as it is.

The comment at the top of the test promises texts with quotes, backslash runs and brackets inside strings at every place of a 64-byte block. The loop over lead, from 0 to 63, is evidently meant to deliver that. I want to check whether it does, because the whole point of the splitter is that it works on blocks, and the risky part of such code is what happens at the edge between two of them.

It does not. array_text builds t from lead blanks, then appends "[", and only then sets begin to t.size(). split_array starts its first block at begin, so the blanks in front of the bracket are never part of any block. Whatever lead is, the first element starts at offset 0 of the first block.

The comment above array_text shows how this probably came about. It describes the text as "[<lead>e1,e2,...]<after>", with the blanks inside the bracket, while the code puts them outside. The comment also mentions an after part that the function does not add, since the caller appends it. So the description matches the intent, and the code does something else.

A concrete case shows the effect. Each first element begins with {"row":1,"value": which is 17 bytes long, so the opening quote of the first value lies at block offset 17 for lead 0, for lead 10 and for lead 63 alike. With pad blanks after the bracket, the same quote lies at offset 17 for pad 0, at 27 for pad 10 and at 16 of the second block for pad 63. The later elements do vary today, but only because their random contents have random lengths, and nothing guarantees that a particular character ever lands on a particular offset.

The smallest repair is to give array_text a second count, pad, for blanks just after the '['. I keep lead, because a begin other than zero is worth testing in its own right: it catches confusion between offsets in the text and offsets in a block. The randomised test then uses a single shift for both counts, so begin still takes the 64 values it takes now, and the elements move through the block as well. Merely moving the existing blanks inside the bracket would have lost the variation of begin.

The expectations in that test need no adjustment. read_bytes starts at the same begin and skips blanks like any other ordinary byte, and the piece lengths are measured from the start of each piece, so the first piece simply includes its leading blanks on both sides of the comparison. The random generator is also called in the same order as before, so the elements themselves are the ones the test already uses.

The test that cuts a text short at each length also calls array_text, so it has to pass the new count. I give it 0 there. It already shortens the text one byte at a time from begin, which moves the end of the input through every place of a block, and that end is what the test is about. Repeating the whole walk for 64 shifts would cost a lot of time and add little.

Shifting random texts is still not enough for me, because a failure at a block edge depends on rare coincidences. Three things have to survive from one block to the next: whether the next byte is escaped, whether we are inside a string, and how deep the nesting is. Each deserves a directed test with an answer that I can compute by construction instead of through read_bytes, so that a mistake shared by both readings cannot hide.

All three directed tests can have the same form: an array of two elements, where the first is the awkward one and the second is just 1. A helper, expect_cut_after, builds that text with a given pad, remembers where the comma after the first element is, and asks for pieces of at least 1 byte. It then expects exactly two pieces meeting at that comma, and an end equal to the size of the text. Checking the whole result matters, because a lost state may still return true with a plausible but wrong end.

For backslashes, the first element is a quote, a run of backslashes and another quote. If the run is even, that second quote closes the string. If it is odd, the quote is escaped, so I append a bracket, a comma and a real closing quote, all of which belong to the string. Take pad 62 and a run of 1: the backslash is the last byte of the first block, and the quote it escapes is the first byte of the next. The text has 72 bytes, so the right answer is pieces [1, 69) and [70, 71) with end 72. If the escape were forgotten at the edge, the string would close early, the bracket inside it would look like the end of the array, and the end would come out as 67. Runs go up to 66, so that some block consists of nothing but backslashes.

For strings, the first element holds between 0 and 130 bytes that cycle through brackets, braces and commas. The longer ones contain at least one whole block in which there is no quote at all, so only the carried state says that those brackets do not count. For nesting, I put "1,2" inside 1 to 66 pairs of square brackets. The comma there must never be taken as a separator, even when the opening brackets are in an earlier block. Depth 0 is left out on purpose, since the comma would then separate elements and there would be three pieces.

The refused shapes have the same weakness in a simpler form: every text is short and is tried at one position only, so it fits within the first block. I insert 0 to 63 blanks right after the '[' and expect the refusal each time. Blanks are harmless to these shapes. A comma with nothing before the ']' is still wrong, an array closed by a brace is still closed by a brace, and an unclosed string still has no end. On failure I print the shifted text, since the name of the shape alone would no longer tell which position broke.

Empty arrays are the last gap. The texts there hold at most three blank bytes between the brackets, so the case where a whole block contains only blanks never occurs. A separate test with 0 to 130 blanks, cycling through space, tab, newline and carriage return, covers that and also the check that all four count as blank. It starts from a non-empty pieces vector, as the neighbouring test does, so it also pins that old contents are discarded.

None of this touches the splitter, and from reading it I expect the new cases to hold as it stands. The comments have to follow, though: the one at the top should say that the blanks after the '[' do the moving, and the one above array_text should describe the text that is really built. Because the same source is also built without SSE2, the new cases exercise the byte-wise masks too without any further work. The loops are a few thousand short texts each, which should be cheap.

@@ -2,8 +2,10 @@
 // against a byte-by-byte reading of the same text: the same end, cuts only at
 // the commas between elements, each at the first such comma once a piece is
 // long enough, and no end where there is none. Texts full of quotes,
-// backslash runs and brackets inside strings, at every place of a 64-byte
-// block. Also built without SSE2 (split_portable), for the byte-wise masks.
+// backslash runs and brackets inside strings, moved through every place of a
+// 64-byte block by blanks after the '[' (the blocks are counted from there),
+// and backslash runs, strings and nesting longer than a block. Also built
+// without SSE2 (split_portable), for the byte-wise masks.
 #include "xlsx/split.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +86,14 @@
   }
 }
 
-// "[<lead>e1,e2,...]<after>", the elements at `begin`.
-std::string array_text(std::mt19937& rng, std::size_t lead, int elements, std::size_t& begin) {
+// "<lead>[<pad>e1,e2,...]", lead and pad being numbers of blanks; `begin` is
+// set just after the '['. split_array counts its blocks from there, so it is
+// pad that moves the elements within a block, not lead.
+std::string array_text(std::mt19937& rng, std::size_t lead, std::size_t pad, int elements, std::size_t& begin) {
   std::string t(lead, ' ');
   t += "[";
   begin = t.size();
+  t.append(pad, ' ');
   for (int i = 0; i < elements; ++i) {
     if (i) t += rng() % 3 ? "," : " ,\n";
     t += "{\"row\":" + std::to_string(i + 1) + ",\"value\":" + tricky_string(rng) + ",\"x\":" + element(rng) + "}";
@@ -101,9 +106,9 @@
 TEST_P(SplitArray, CutsOnlyBetweenElementsAndFindsTheEnd) {
   const std::size_t piece_bytes = GetParam();
   std::mt19937 rng(13);
-  for (std::size_t lead = 0; lead < 64; ++lead) {
+  for (std::size_t shift = 0; shift < 64; ++shift) {
     std::size_t begin = 0;
-    const std::string body = array_text(rng, lead, 1 + static_cast<int>(rng() % 40), begin);
+    const std::string body = array_text(rng, shift, shift, 1 + static_cast<int>(rng() % 40), begin);
     for (const std::string after : {"", ",\"next\":{\"a\":[1]}}"}) {
       const std::string t = body + after;
       const Reading want = read_bytes(t, begin);
@@ -141,7 +146,7 @@
   const std::size_t piece_bytes = GetParam();
   std::mt19937 rng(7);
   std::size_t begin = 0;
-  const std::string t = array_text(rng, 3, 30, begin);
+  const std::string t = array_text(rng, 3, 0, 30, begin);
   for (std::size_t length = begin; length < t.size(); ++length) {
     std::vector<Piece> pieces;
     std::size_t end = 0;
@@ -150,6 +155,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitArray, ::testing::Values(1, 5, 63, 64, 65, 200, std::size_t{1} << 20));
+
+// Splits "[<pad><first>,1]", pad being a number of blanks, into its two
+// elements: the comma after `first` is the only one between elements.
+void expect_cut_after(const std::string& first, std::size_t pad) {
+  std::string t = "[" + std::string(pad, ' ') + first;
+  const std::size_t comma = t.size();
+  t += ",1]";
+  std::vector<Piece> pieces;
+  std::size_t end = 0;
+  ASSERT_TRUE(split_array(t, 1, 1, pieces, end)) << t;
+  EXPECT_EQ(end, t.size()) << t;
+  ASSERT_EQ(pieces.size(), 2u) << t;
+  EXPECT_EQ(pieces[0].begin, 1u) << t;
+  EXPECT_EQ(pieces[0].end, comma) << t;
+  EXPECT_EQ(pieces[1].begin, comma + 1) << t;
+  EXPECT_EQ(pieces[1].end, t.size() - 1) << t;
+}
+
+// A backslash that ends a block may escape the first byte of the next one.
+TEST(SplitBlocks, BackslashRunsCrossTheEdge) {
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    for (std::size_t run = 0; run <= 66; ++run) {
+      std::string s = "\"" + std::string(run, '\\') + "\"";
+      if (run % 2 != 0) s += "],\"";  // the quote was escaped: the string goes on
+      expect_cut_after(s, pad);
+    }
+  }
+}
+
+// Whole blocks inside a string, without a quote of their own.
+TEST(SplitBlocks, StringsCrossTheEdge) {
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    std::string s = "\"";
+    for (std::size_t length = 0; length <= 130; ++length) {
+      expect_cut_after(s + "\"", pad);
+      s += "]},{["[length % 5];
+    }
+  }
+}
+
+// Brackets opened in one block and closed in a later one.
+TEST(SplitBlocks, NestingCrossesTheEdge) {
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    for (std::size_t depth = 1; depth <= 66; ++depth) {
+      expect_cut_after(std::string(depth, '[') + "1,2" + std::string(depth, ']'), pad);
+    }
+  }
+}
 
 struct Refusal {
   const char* name;
@@ -160,10 +213,16 @@
 
 // Shapes left to the element-by-element scan, which says what is wrong.
 TEST_P(SplitRefusal, GivesUp) {
-  const std::string t = GetParam().text;
-  std::vector<Piece> pieces;
-  std::size_t end = 0;
-  EXPECT_FALSE(split_array(t, t.find('[') + 1, 1, pieces, end));
+  const std::string text = GetParam().text;
+  const std::size_t begin = text.find('[') + 1;
+  // Blanks after the '[' move the shape through a block and over its edge.
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    std::string t = text;
+    t.insert(begin, pad, ' ');
+    std::vector<Piece> pieces;
+    std::size_t end = 0;
+    EXPECT_FALSE(split_array(t, begin, 1, pieces, end)) << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +234,20 @@
                       Refusal{"NoEnd", R"([{"a":[1,2]})"}),
     [](const ::testing::TestParamInfo<Refusal>& shape) { return std::string(shape.param.name); });
 
+// Blanks of all four kinds, up to more than two blocks of them.
+TEST(SplitArrayEmpty, HasNoPiecesHoweverManyBlanks) {
+  for (std::size_t blanks = 0; blanks <= 130; ++blanks) {
+    std::string t = "[";
+    for (std::size_t i = 0; i < blanks; ++i) t += " \t\n\r"[i % 4];
+    t += "]";
+    std::vector<Piece> pieces{{1, 2}};
+    std::size_t end = 0;
+    ASSERT_TRUE(split_array(t, 1, 1, pieces, end)) << blanks;
+    EXPECT_TRUE(pieces.empty()) << blanks;
+    EXPECT_EQ(end, t.size()) << blanks;
+  }
+}
+
 TEST(SplitArrayEmpty, HasNoPieces) {
   for (const std::string t : {"[]", "[ \n ]", "[ ] ,1"}) {
     std::vector<Piece> pieces{{1, 2}};
